The connect failure tests promise that one line on standard error says why a connection failed, but the test for a service ticket that cannot be had never counts the lines. The shared check for a failed backup only looks for never.qbk, so a partial file under another name goes unnoticed. Hold every failed run in these tests to one explanation line and an empty target folder. Please also cover some likely wrong settings: a CA file that is a dangling link, a ticket cache in a missing folder, and an unknown user with no ticket cache or with no reachable KDC.

FailedBackup is where these tests state what all failed connections have in common. Today that is exit code 10, the exception text on standard output, no "quillory:" in that text, and no file named never.qbk. It says nothing about the shape of standard error, although the point of the tests is that one line there gives the reason. Each test therefore has to check that for itself, and they do not all do it.

The TLS test and the missing ticket test compare run.err with a complete string, so an extra line fails them. The test with a name and password looks for a prefix and a fragment, and then counts newlines. The service ticket test looks for the prefix and the fragment only. Suppose run.err is "quillory: Kerberos/SASL: Cannot contact any KDC for realm X" followed by a newline and a second line about something else. Both of its present checks pass. With a count of newlines in FailedBackup the result is 2 instead of 1, and the run fails.

I put the count into the helper instead of copying it into the fourth test. The rule belongs to every failed connection, and a test written later then gets it without having to remember it. The count in the name and password test becomes redundant, so it moves to the helper, where the same expression runs on the same text. The helper also requires run.err to start with "quillory: ", which every expected text in these tests already does. That condition turns down an unrelated line that happens to be the only one.

The file check has a similar gap. It asks whether never.qbk exists in the scratch folder and sees no other name. The storage layer can write a backup under a temporary name in the same folder and publish it at its path only on completion, so a leftover from a failed run may well carry a different name. If a run left a file called partial.tmp beside the target, exists(Path("never.qbk")) would be false and the test would pass.

Listing the scratch folder is not a good answer, because the output and trace files of each run go there too, along with the certificates and configurations that the tests make. I would need a list of permitted names, and it would have to change with the fixture. Giving the backup a folder of its own is simpler: nothing else is placed there, so is_empty is the whole check. In the partial.tmp example it gives false. It also covers never.qbk itself, so the old check is replaced by a stricter one. The folder has to be created before the run, since otherwise a missing folder could become a second reason for failure.

Several cases share that folder when a test loops over a table. A leftover from one case would make the later ones fail as well. I accept that, because the first reported failure carries the name of the guilty case through SCOPED_TRACE, and with correct behaviour the folder is empty at the start of each run.

The added cases are settings that are wrong in ordinary ways and whose outcome follows from what is already pinned. A dangling link as CA file cannot be opened, for the same reason as a missing file, so the text ends in "No such file or directory". The interesting part is the name: link.pem is what the user configured, and that path must appear, not the path of the target that is gone. I leave out a CA file with damaged content and one without read permission. The wording for the first is not established by any present check, and the second would behave differently when the tests run as root.

For the ticket cache, the present test covers a file that is missing from an existing folder. A cache whose folder is missing as well fails to open in the same way, so the same sentence applies with the longer name. With KRB5CCNAME set to "FILE:" plus the path of no-such-folder/cache, the expected line is "quillory: no Kerberos ticket in " followed by that value and ": run kinit, or give -un and -up". Both situations fit a small table like those in the neighbouring tests, and the check for "User name: Current" then applies to both.

That message advises the user to give -un and -up, which only helps if a name and password work without a ticket cache. So I add the unknown principal with KRB5CCNAME naming a file that does not exist. The KDC still has to be asked, and the answer must be "not found in Kerberos database" behind the prefix with the user's name. If the tool looked at the cache first, the line would start differently and the prefix check would catch it.

The last new case combines the unknown principal with a KDC that does not answer. Only a KDC can say that a name is unknown, so the cause here must be "Cannot contact any KDC for realm". A user who mistypes a name while the KDC is down should be told about the KDC. The comment on the password check speaks of the first and the second user, so it needs new wording once the table has four rows.

Two tests write the same altered krb5.conf with the same sed command, and three runs now depend on it. I want that in one helper, which returns the path. The command also has a quiet weakness: sed exits with 0 when nothing matches, so a fixture with another KDC address would leave the working KDC in place, and the test would fail far from the cause. Checking that the written file contains "127.0.0.1:9" reports this where it happens. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The tool itself does not change, and the expected texts that exist today stay as they are. What remains is keeping the comments true. The class comment lists what the shared helper checks, and the remark in the TLS loop speaks of three causes giving the same console text, which reads wrongly beside four cases. The one assumption I rely on beyond the present checks is that the Kerberos/SASL explanation is a single line, which is the stated purpose of these tests.

@@ -11,16 +11,23 @@
 
 // Runs backups that cannot get a session with the directory server and checks what the user is
 // told. A shared helper starts the tool with a target and an environment, checks what these
-// failures have in common (exit code 10, the exception text on standard output, no backup file)
-// and hands the run back, so that the tests can compare standard error with the expected cause.
+// failures have in common (exit code 10, the exception text on standard output, one line on
+// standard error, nothing left in the backup's folder) and hands the run back, so that the tests
+// can compare that line with the expected cause. A second helper writes a Kerberos configuration
+// whose KDC cannot be reached.
 // The failures are provoked from outside the tool: by environment variables that point the TLS and
 // Kerberos libraries at other files, and by an unknown user name.
 class ConnectFailureE2e : public E2eTest {
 protected:
-    // A backup that must fail with the console text of an unreachable server.
+    // A backup that must fail with the console text of an unreachable server and one line that
+    // says why.
     TRun FailedBackup(const std::vector<std::string>& where, const std::map<std::string, std::string>& env)
     {
-        std::vector<std::string> args = {"-b", "-f", Path("never.qbk")};
+        // The folder is for the backup alone. The run's output and traces go elsewhere, so whatever
+        // appears in it was left behind by the failed backup, under whatever name.
+        const std::string folder = Path("backup");
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> args = {"-b", "-f", folder + "/never.qbk"};
         args.insert(args.end(), where.begin(), where.end());
         TRun run = Quillory(args, env);
         EXPECT_EQ(run.code, 10) << run.out << run.err;
@@ -28,8 +35,22 @@
         // The line with the reason starts with this prefix and belongs on standard error; finding
         // it here would mean it got into the console text.
         EXPECT_EQ(run.out.find("quillory:"), std::string::npos) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(Path("never.qbk")));
+        // One failure gets one explanation: a second line would be a second opinion, or the
+        // chatter of a library.
+        EXPECT_EQ(run.err.rfind("quillory: ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
         return run;
+    }
+
+    // Writes a krb5.conf with the same realm and a KDC where nothing listens; its path.
+    std::string NoKdcConfig()
+    {
+        const std::string config = Path("krb5.conf");
+        Sh("sed 's/127.0.0.1:88/127.0.0.1:9/g' '" + E("QUILLORY_KRB5_CONFIG") + "' > '" + config + "'");
+        // sed succeeds without a match too, and the copy would then still name the working KDC.
+        EXPECT_NE(ReadAll(config).find("127.0.0.1:9"), std::string::npos) << config;
+        return config;
     }
 };
 
@@ -42,6 +63,8 @@
     // The folder must exist, or the third case would fail with "No such file or directory" like
     // the second.
     std::filesystem::create_directories(Path("a-folder"));
+    // The link's target is never made.
+    std::filesystem::create_symlink(Path("gone.pem"), Path("link.pem"));
     const struct {
         const char* name;
         std::string ca;
@@ -54,12 +77,15 @@
          "quillory: TLS: the CA file " + Path("missing.pem") + " cannot be read: No such file or directory\n"},
         {"a folder as CA file", Path("a-folder"),
          "quillory: TLS: the CA file " + Path("a-folder") + " cannot be read: Is a directory\n"},
+        // The name given is the link's, which is what the user has set, and not the target's.
+        {"a link to a CA file that is gone", Path("link.pem"),
+         "quillory: TLS: the CA file " + Path("link.pem") + " cannot be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TRun run = FailedBackup({"-ls", "localhost:636"}, {{"LDAPTLS_CACERT", c.ca}});
-        // The library's code -1 shown as an unsigned 32-bit number: 0xFFFFFFFF is 4294967295. The
-        // three causes give the same text here, so only standard error tells them apart.
+        // The library's code -1 shown as an unsigned 32-bit number: 0xFFFFFFFF is 4294967295. Every
+        // case gives the same text here, so only standard error tells the causes apart.
         EXPECT_NE(run.out.find("Error: Can't contact LDAP server (0xFFFFFFFF)., Code: 4294967295, File: "),
                   std::string::npos)
             << run.out;
@@ -72,18 +98,26 @@
 
 TEST_F(ConnectFailureE2e, NoTicketInTheCacheSaysSo)
 {
-    // No such file is made, so the cache has no ticket. The message repeats the name with its
+    // Neither file is made, so the caches have no ticket. The message repeats the name with its
     // "FILE:" prefix.
-    const std::string cache = "FILE:" + Path("no-such-cache");
-    const TRun run = FailedBackup({"-l", "localhost:389"}, {{"KRB5CCNAME", cache}});
-    EXPECT_NE(run.out.find("\nUser name: Current\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "quillory: no Kerberos ticket in " + cache + ": run kinit, or give -un and -up\n");
+    const struct {
+        const char* name;
+        std::string cache;
+    } cases[] = {
+        {"a cache file that is not there", "FILE:" + Path("no-such-cache")},
+        {"a cache file in a folder that is not there", "FILE:" + Path("no-such-folder/cache")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRun run = FailedBackup({"-l", "localhost:389"}, {{"KRB5CCNAME", c.cache}});
+        EXPECT_NE(run.out.find("\nUser name: Current\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "quillory: no Kerberos ticket in " + c.cache + ": run kinit, or give -un and -up\n");
+    }
 }
 
 TEST_F(ConnectFailureE2e, KerberosFailuresOfANameAndPasswordSayWhy)
 {
-    // The same realm, with a KDC where nothing listens.
-    Sh("sed 's/127.0.0.1:88/127.0.0.1:9/g' '" + E("QUILLORY_KRB5_CONFIG") + "' > '" + Path("krb5.conf") + "'");
+    const std::string config = NoKdcConfig();
     // The realm is the real one, so a KDC answers and says that it does not know the name.
     const std::string unknown = "nosuchuser@" + E("QUILLORY_REALM");
     const struct {
@@ -93,19 +127,25 @@
         std::string cause;
     } cases[] = {
         {"an unknown principal", unknown, {}, "not found in Kerberos database"},
-        {"no KDC to be reached", E("QUILLORY_ADMIN_UPN"), {{"KRB5_CONFIG", Path("krb5.conf")}},
+        // A name and password are the way out for a user without a ticket, so the missing cache
+        // must not become the reason.
+        {"an unknown principal without a ticket cache", unknown, {{"KRB5CCNAME", "FILE:" + Path("no-such-cache")}},
+         "not found in Kerberos database"},
+        {"no KDC to be reached", E("QUILLORY_ADMIN_UPN"), {{"KRB5_CONFIG", config}},
+         "Cannot contact any KDC for realm"},
+        // Only a KDC can tell that the name is unknown, so the KDC is the reason here as well.
+        {"an unknown principal and no KDC to be reached", unknown, {{"KRB5_CONFIG", config}},
          "Cannot contact any KDC for realm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither case gets as far as a check of the password: the KDC does not know the first
-        // user, and no KDC answers for the second.
+        // No case gets as far as a check of the password: either the KDC does not know the user, or
+        // no KDC answers.
         const TRun run = FailedBackup({"-l", "localhost:389", "-un", c.user, "-up", "not-the-password"}, c.env);
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test.
         EXPECT_EQ(run.err.rfind("quillory: Kerberos credentials for " + c.user + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
@@ -118,8 +158,7 @@
     // tool's run below is. The keytab stands in for a password prompt.
     Sh("KRB5CCNAME='" + cache + "' kinit -k -t '" + E("QUILLORY_KEYTAB") + "' 'Administrator@" + E("QUILLORY_REALM") +
        "'");
-    Sh("sed 's/127.0.0.1:88/127.0.0.1:9/g' '" + E("QUILLORY_KRB5_CONFIG") + "' > '" + Path("krb5.conf") + "'");
-    const TRun run = FailedBackup({"-l", "localhost:389"}, {{"KRB5CCNAME", cache}, {"KRB5_CONFIG", Path("krb5.conf")}});
+    const TRun run = FailedBackup({"-l", "localhost:389"}, {{"KRB5CCNAME", cache}, {"KRB5_CONFIG", NoKdcConfig()}});
     EXPECT_EQ(run.err.rfind("quillory: Kerberos/SASL: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Cannot contact any KDC for realm"), std::string::npos) << run.err;
 }
